When the words that name a command are misspelt, as in `cvn snyc` or `cvn folder st /photos`, the console prints the whole usage text and then only says that the command is unknown. The user has to search the usage for the right spelling. After that error, please name the closest command on the error stream, provided it is a near match and accepts that many words. A correctly spelt command with wrong further words should get no suggestion, and neither should a line far from any command. The error text, the exit code and `--json` output must stay as they are.

When no command matches, `dispatch` falls through to its last two statements. It writes `usage()` to the error stream and returns `r.fail` with "unknown command " and the quoted words. That is correct but not very helpful: the most likely cause of an unknown command is a slip of the fingers, and the message only repeats the slip. The usage text does hold the answer, but the user has to find it there by eye.

The cause is that the choice of a command is a yes or no question. According to the comment on the command table, the first two words and the exact count of words choose, so "snyc" is as unknown as a random string. Nothing measures how far a line is from a real command, and the command names are not available as data that a message could be drawn from.

So I need two things: a list of the command names with the word counts they accept, and a measure of distance. I could turn the whole dispatch into a table of names, counts and handlers, which would leave a single list to maintain. That would rewrite every command's route for the sake of a hint, though, so I prefer a small separate list, `kCommands`. The price is that a new command has to be entered twice. The comment on `dispatch` says so, and forgetting it only costs a suggestion, never a working command.

For the measure, a plain edit distance counts a missing, an extra or a wrong character. Swapped neighbours are one of the commonest typing errors, and a plain distance charges two for them, which is half of a four-letter word. `slips` therefore counts a swap as one. It needs the last two rows of the calculation, which it keeps in `older` and `prev`.

The limit has to grow with the name, because two wrong letters in "add" leave almost nothing of it, while two in "collection" are still clearly a typo. I allow one slip per three characters of the command's text, and never more than two. That gives one for "sync", "plan" and "add", and two for "status" or "folder set". When two commands are equally close, the earlier one in the list wins, so "backupz" gives `backup` rather than `backups`.

The word count matters as well, since a suggestion is of little use if following it leads to the same error. `nearest` skips every row whose `Min` and `Max` do not admit the number of words given. With no words at all, every row is skipped, because each `Min` is at least one. This filter also covers `cvn backup now`: the line has two words, while `backup` and `backups` each accept exactly one, so a correctly spelt `backup` is not answered with `backups`.

One group needs more care. Lines that begin with `collection` or `add` go to `r.arrange()`, and when `taken` is false they reach the unknown-command path with a correct first word. In that case the distance to their own row is 0, and `nearest` gives up at once instead of recommending the word the user has already typed. The words after `collection` belong to `arrange`, so I do not guess at them here.

Take `cvn snyc` first. Today the error stream gets the usage and the error for "snyc", and `fail` gives the exit code 1. With the new lines both stay, and `slips("snyc", "sync")` is 1, within the limit of 1, so one more line follows: "did you mean cvn sync?". For `cvn folder st /photos` there are three words, which `folder set` accepts. The key "folder st" is one slip from "folder set", whose limit is 2, so that command is named. A line such as `cvn frobnicate` is too far from every row and prints exactly what it prints now.

The position of the hint is a choice too. Usage texts are long, so I want the suggestion at the very end, next to the error and not above it. That means keeping the result of `r.fail` in `code`, writing the hint, and then returning `code`. With `--json`, however, `fail` reports a JSON document, and `Env` lets a caller that sets only `Stdout` receive both streams in one place. A sentence after the document could then confuse whoever reads it. The window also runs commands in-process with `--json`, where nobody is typing command names, so the hint is left out in that mode.

I also list `help`, since it is accepted as a word as well as a flag, and `cvn hlep` deserves the same treatment. It is handled before `dispatch` is called, so the list's comment points out that this row is not one of `dispatch`'s own. The new standard headers cover `std::min`, `std::iota`, `SIZE_MAX` and `std::string_view`.

A test should run `snyc` and check the exit code 1, the unchanged error text and the final hint line. It should do the same for `folder st` with a path, so that two-word names are covered. The silent cases deserve equal attention: `backup now`, an unknown word after `collection`, an empty line, a word far from everything, and `snyc` with `--json`, where neither stream may contain the hint. Existing checks on unknown commands probably use words far from any real name, and those keep their output to the byte.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "base/quote.h"
 #include "cli/run.h"
@@ -14,11 +18,27 @@
 
 // Turns a list of words into one command and its exit code. Run guards runCommand with a catch,
 // runCommand fills the unset parts of Env and parses the words, and dispatch picks the method of
-// run that does the work. The defaults must be in place before run is built, because Env is moved
+// run that does the work. For a misspelt command, dispatch also names the nearest one after the
+// error. The defaults must be in place before run is built, because Env is moved
 // into it and the commands call its functions without checking them.
 std::string Version = "dev";
 
 namespace {
+
+// A command as it is typed, and how many words a line with it may have, its own included.
+struct commandRow {
+  std::string_view Words;
+  size_t Min;
+  size_t Max;
+};
+
+// What a misspelt line is compared with: the commands of dispatch, and help from runCommand.
+constexpr commandRow kCommands[] = {
+    {"devices", 1, 1},     {"folder set", 3, 3},        {"status", 1, 1},
+    {"plan", 1, 1},        {"pick", 2, SIZE_MAX},       {"unpick", 2, SIZE_MAX},
+    {"sync", 1, 1},        {"backup", 1, 1},            {"backups", 1, 1},
+    {"restore", 1, 2},     {"fast setup", 2, 2},        {"file rename", 4, 4},
+    {"add", 2, SIZE_MAX},  {"collection", 2, SIZE_MAX}, {"help", 1, SIZE_MAX}};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -29,7 +49,48 @@
   return out;
 }
 
-// The command table: the first two words and the exact count of words choose.
+// How many typing slips lie between two texts: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t same = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, same});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The command that a line of n words most likely meant; nullptr when none is near or when the
+// command itself is spelt right. Of two equally near, the earlier row wins.
+const commandRow* nearest(const std::string& first, const std::string& key, size_t n) {
+  const commandRow* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& row : kCommands) {
+    if (n < row.Min || n > row.Max) continue;
+    const bool twoWords = row.Words.find(' ') != std::string_view::npos;
+    const size_t count = slips(twoWords ? key : first, row.Words);
+    if (count == 0) return nullptr;
+    // One slip for every three characters, two at most.
+    if (count > std::min<size_t>(row.Words.size() / 3, 2)) continue;
+    if (best == nullptr || count < fewest) {
+      best = &row;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The command table: the first two words and the exact count of words choose. A command added
+// here goes into kCommands too.
 int dispatch(run& r) {
   const auto& a = r.o.args;
   const size_t n = a.size();
@@ -51,12 +112,16 @@
   if (key == "file rename" && n == 4) return r.fileRename(a[2], a[3]);
   if ((first == "collection" || first == "add") && n >= 2) {
     // arrange says whether it knew the words; if not, its code is dropped and the unknown-command
-    // path below runs.
+    // path below runs, without a suggestion, as the first word is right.
     auto [code, taken] = r.arrange();
     if (taken) return code;
   }
   r.err() << usage();
-  return r.fail("unknown command " + Quote(joined(a)));
+  const int code = r.fail("unknown command " + Quote(joined(a)));
+  // For a person at the console only: with --json the error document stays the last output.
+  const commandRow* guess = r.o.json ? nullptr : nearest(first, key, n);
+  if (guess != nullptr) r.err() << "did you mean cvn " << guess->Words << "?\n";
+  return code;
 }
 
 int runCommand(const std::vector<std::string>& words, Env env) {
